When a native fragment uses an event name that the target does not know, the error lists the valid events but does not say which one the author probably meant. Often the name is a known event in another harness's spelling, such as `pre_tool_use` for `PreToolUse`. With `unchecked = true` such a name goes through with a warning that is just as silent. Both messages should name the known event when the two names differ only in ASCII letter case, underscores or hyphens. Which events are accepted, and the messages for other unknown names, must stay as they are.

When an event is not among `allowed_events`, `compile_native_fragment` does one of two things. If `table.unchecked` is not true, it returns a `fragment_error` that gives the event, the target, the joined list of valid events and the advice to use `unchecked = true`. Otherwise the event passes, and a "hook-event-unchecked" warning is pushed when `report` is `ReportUnchecked::yes`. Neither text relates the unknown name to any known one.

That is a gap because spelling is the likely mistake here. Hook fragments are probably often adapted from one harness to another, and harnesses may name the same event in camel case, Pascal case or snake case. The error makes the author compare the name with the whole list by eye, and its closing advice can then mislead: setting `unchecked = true` for `pre_tool_use` silences the error, yet the event is written in a spelling the harness may never fire. The warning is the last chance to notice this, and it only says that the event is unknown.

I considered accepting such a name and writing the known spelling in its place. I reject that, because `unchecked` promises to pass a name through verbatim, and a harness could add an event that differs from an older one only in spelling. A rewrite could also make two keys of one fragment collide in the compiled map. A hint in the message leaves the decision with the author and changes neither what is accepted nor what is compiled.

For the comparison I fold both names: lower-case them with `text::ascii_lower`, which comes from the `text/unicode.hpp` header the file already uses, and remove `_` and `-`. An edit distance would catch real typos too, but it needs a threshold, and short event names make false suggestions easy. Folding has no threshold, and a match means that the two names consist of the same letters and digits in the same order. If two allowed names fold to the same text, the first in `allowed_events` is suggested, which is good enough for a hint.

Take the target `.codex`, allowed events `PreToolUse` and `Stop`, and a fragment with the key `pre_tool_use`. After the fragment's path, the present error begins "unknown event `pre_tool_use` for target `.codex`; valid events:". Both `pre_tool_use` and `PreToolUse` fold to `pretooluse`, so after the path the new error begins "unknown event `pre_tool_use` for target `.codex` (did you mean `PreToolUse`?); valid events:". I put the hint before the list so that a long list cannot bury it. With `unchecked = true`, the warning keeps its wording and ends in "because `unchecked = true` (did you mean `PreToolUse`?)".

A name like `FutureEvent` folds to `futureevent`, which matches neither allowed name. The helper then returns an empty string, and both messages come out exactly as they do today. For that reason the hint carries its own leading space and parentheses, so that the format strings need only one extra `{}` and no second variant. A key made up only of separators folds to an empty text, and it gets no hint as long as no allowed name folds to nothing as well.

Callers need no change. The preflight and the staging step both call `compile_native_fragment`, and its signature, the warning code and the error kind stay the same. Only a caller that compares the full message text for a respelled event would notice a difference. The helper runs only while one of these two messages is being built, so a fragment with known events costs nothing extra. The comment at the top of the file should mention the hint, since it summarises how events are checked.

A test should pin down the error for `pre_tool_use` and for a case-only variant such as `stop`, each with the suggested name in the text. It should also check the unchecked route, where the warning carries the hint while the compiled map still holds the key `pre_tool_use` as written. A third case with `FutureEvent` should compare the whole error and the whole warning against today's texts, so that the hint cannot leak into unrelated names.

@@ -4,7 +4,8 @@
  * fragment is expanded as raw text. Both routes look up the target's table, build the path with
  * `fragment_path` and read through `read_fragment`, which confines the file to the package root.
  * The first problem ends the call with an error, and the target must be a key of
- * `package.targets`, or an assertion fails.
+ * `package.targets`, or an assertion fails. An unknown event that is a known one in another
+ * spelling is still unknown, but the error or the warning about it names the known one.
  */
 #include "compiler/hooks/fragment.hpp"
 
@@ -93,6 +94,27 @@
   return false;
 }
 
+// An event name without the things its spellings differ in: ASCII letter case, '_' and '-'.
+// `PreToolUse`, `preToolUse` and `pre_tool_use` all become `pretooluse`.
+std::string folded_event(std::string_view event) {
+  std::string out = text::ascii_lower(event);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// For a message about the unknown `event`: " (did you mean `X`?)" with the first allowed event
+// that folds to the same text, or nothing. Only a hint: the event is neither accepted nor renamed
+// because of it, since a newer native event may differ from an older one in spelling alone.
+std::string spelling_hint(std::span<const std::string_view> allowed, std::string_view event) {
+  std::string folded = folded_event(event);
+  for (std::string_view name : allowed) {
+    if (folded_event(name) == folded) {
+      return fmt::format(" (did you mean `{}`?)", name);
+    }
+  }
+  return {};
+}
+
 // A Windows directory `C:\p\lint` is written `C:/p/lint`, so replacing raw plugin text brings in
 // no backslash that the plugin's language could read as an escape.
 std::string hook_dir_text(const std::filesystem::path& hook_dir) {
@@ -187,15 +209,15 @@
       // name check is waived: the value must still be an array.
       if (table.unchecked != true) {
         return fragment_error(
-            path, fmt::format("unknown event `{}` for target `{}`; valid events: {}; use `unchecked = true` to pass a "
-                              "newer native event through verbatim",
-                              event, target, joined_events(allowed_events)));
+            path, fmt::format("unknown event `{}` for target `{}`{}; valid events: {}; use `unchecked = true` to pass "
+                              "a newer native event through verbatim",
+                              event, target, spelling_hint(allowed_events, event), joined_events(allowed_events)));
       }
       if (report == ReportUnchecked::yes) {
         diagnostic::push_warning(
             diagnostics, "hook-event-unchecked",
-            fmt::format("hook `{}` passes unknown event `{}` through verbatim to `{}` because `unchecked = true`",
-                        package.name, event, target));
+            fmt::format("hook `{}` passes unknown event `{}` through verbatim to `{}` because `unchecked = true`{}",
+                        package.name, event, target, spelling_hint(allowed_events, event)));
       }
     }
     if (!entries->is_array()) {
